A backup whose folder or file name begins or ends with a blank cannot be restored properly. It is written under the text as typed, but the restore looks for the path without those blanks, so it finds no file or, worse, takes a different backup that lies there. Restoring should use the file that the backup wrote, also for backups already in the log. New backups should get a file name without surrounding blanks, on disk and in the log, and the check before a backup should judge that same name. The folder stays as typed.

The write side and the restore side disagree about one path. backupAccountSet() passes folder and fileName to backupFilePath() exactly as typed and logs the same two texts. restoreBackup() also calls backupFilePath(), but trims bpath and datebasebak first. The comment above the INSERT says that the restore joins the two with the same function, which is true, yet the inputs differ as soon as either text has a blank at its end. On a file system that keeps such blanks, these are two different files.

Take the folder "/b" and the name "x.bak" followed by one blank. Today the backup is written to "/b/x.bak " and the log row holds the name with the blank, while the restore asks for "/b/x.bak". If no such file exists, the restore probably fails with an error from the server class. If an earlier backup is called "/b/x.bak", its contents go into the database without any warning, and that is the case that worries me most. checkBackupTarget() does not prevent it, because it only tests whether the name with the blank exists and answers Ok.

The simplest repair would be to drop the trimming in restoreBackup(). I don't want that alone, because the trimming is probably there for rows whose texts were padded in an older store, and those restores work today. So the restore first tries the path exactly as logged, and uses the trimmed path only when no file is there. The path as logged has to come first: it is the path the backup was written to, whereas the trimmed one may belong to another backup. This also makes backups already logged with a blank restorable, as long as their file is still in place.

For new backups I also want the blank gone from the file name. It is invisible in a form, and it allows two files whose names look the same. backupAccountSet() therefore trims the name once, then uses that value for both the file and the log row. checkBackupTarget() trims it too, before any of its tests on the name. The backup form passes the same folder and file to both functions, so both have to derive the same name or the check would cover a different file from the one written. With the example above, the new lines write and log "x.bak", and if "/b/x.bak" already exists the answer is FileExists.

The folder is a different matter, and I leave it as typed. A file name is being invented at that moment, but a folder usually exists already, and a directory whose name really ends in a blank is legal. Trimming it would send the backup somewhere else. With the folder "/b " and the name "x.bak", the file is "/b /x.bak" both before and after the change. Today the restore asks for "/b/x.bak"; with the new lookup it finds "/b /x.bak" first. The test for an absolute folder is unchanged, so " /b" still gives NoFolder.

Trimming before the name tests matters for one more input. The name ".." followed by a blank passes today, since it is neither empty nor equal to "..". Once trimmed it would become "..", so the comparisons must see the trimmed value, and the result is then NoFileName. A name of blanks alone is refused as before.

The lookup uses isFile() rather than a plain existence test, because a directory at the logged path is no backup. When neither path holds a file, restore() receives the trimmed path, exactly as it does now, so the failure for a missing file does not change. The fallback can still meet another backup's file if the one logged with a blank has been deleted. That is today's behaviour for such old rows, and new names no longer create that situation.

A test should back up under a name with a trailing blank and expect the trimmed name on disk and in the log, then restore from it. A second test should use a folder ending in a blank beside one without it, each holding an "x.bak" with different contents, and check that each row restores its own. A row with padded texts and a file at the trimmed path should still restore. For checkBackupTarget(), I would pin FileExists for a padded existing name and NoFileName for ".. ".

@@ -60,6 +60,17 @@
     return accountSetServer(server.trimmed(), login.trimmed(), password);
 }
 
+// The file of a logged backup. The path as logged is the one the backup was written to, so it comes
+// first, with any blanks it has: without them it can be the file of another backup. A row whose
+// texts are merely padded names no file that way, and its file is found under the trimmed path.
+QString loggedBackupFile(const LoggedBackup &backup)
+{
+    const QString asLogged = backupFilePath(backup.bpath, backup.datebasebak);
+    if (QFileInfo(asLogged).isFile())
+        return asLogged;
+    return backupFilePath(backup.bpath.trimmed(), backup.datebasebak.trimmed());
+}
+
 } // namespace
 
 QString proposedBackupName(const QString &database, const QDateTime &now)
@@ -94,12 +105,15 @@
     // The file is written on this machine: only a folder named from its root says where.
     if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder))
         return BackupCheck::NoFolder;
+    // The name backupAccountSet() writes: blanks around the typed one do not belong to it. Trimmed
+    // before the checks, or ".. " would pass them and become "..".
+    const QString name = fileName.trimmed();
     // A name that leads into another folder is no file name.
-    if (fileName.trimmed().isEmpty() || fileName.contains(QLatin1Char('/')) || fileName == QLatin1String("..") ||
-        fileName == QLatin1String("."))
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
+        name == QLatin1String("."))
         return BackupCheck::NoFileName;
     // Each logged file holds its one backup: nothing is appended or written over.
-    if (QFileInfo::exists(backupFilePath(folder, fileName)))
+    if (QFileInfo::exists(backupFilePath(folder, name)))
         return BackupCheck::FileExists;
     return BackupCheck::Ok;
 }
@@ -111,16 +125,19 @@
     if (!record)
         throw DbError(QStringLiteral("帐套的登记已经不存在"));
     const QString database = record->databasename.trimmed();
+    // The same name checkBackupTarget() looked at. The folder stays as typed: it names a place that
+    // exists already, and a blank at its end can be part of its name.
+    const QString name = fileName.trimmed();
     // A failed backup throws here, before the log is touched, so a log row stands for a file that
     // was written completely.
-    serverOf(record->serverIP, record->userID, record->pwd)->backup(database, backupFilePath(folder, fileName));
+    serverOf(record->serverIP, record->userID, record->pwd)->backup(database, backupFilePath(folder, name));
     // Opened only now, so this connection to the local store is not held during a long backup.
     Db db(localConnString);
-    // Folder and file name are logged apart, as typed; restoreBackup() joins them again with the
-    // same backupFilePath().
+    // Folder and file name are logged apart, just as the file was written; loggedBackupFile() joins
+    // them again with the same backupFilePath().
     db.exec(QStringLiteral("INSERT INTO databasebackup (accdata, databasename, datebasebak, cdate, path, setid) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
-            {accname, database, fileName, storedDateTime(), folder, id});
+            {accname, database, name, storedDateTime(), folder, id});
 }
 
 BackupLog readBackupLog(const QString &localConnString)
@@ -163,7 +180,7 @@
 void restoreBackup(const LoggedBackup &backup)
 {
     serverOf(backup.serverIP, backup.userID, backup.pwd)
-        ->restore(backup.databasename.trimmed(), backupFilePath(backup.bpath.trimmed(), backup.datebasebak.trimmed()));
+        ->restore(backup.databasename.trimmed(), loggedBackupFile(backup));
 }
 
 // The order matters: leftovers of earlier imports are cleared before exists() is asked, or the
